The read-group tests compare a plan's addresses, word counts and slots, but `Describe` does not check the slave, function or member count that a group carries, so a group sent to the wrong slave could pass. `Describe` also cannot handle a list longer than `ReadPlan::MaxSlots`. The tests should catch a group whose slave, function or member count disagrees with its slots, and should describe such long lists. Please also cover registers that must not bridge a gap, double words of function 4, function 2, a word inside a double word, and a completely full plan.

`Describe` turns a `ReadPlan` into a short text, and the parameterised test compares that text with an expected string. For each group the text holds the address, the word count and the member slots, and after the slash it holds the slots read alone. Along the way it checks that `groupOf` agrees with the `members` mask and that `first` is the lowest bit of that mask.

A `ReadGroup` carries more than that. It also has `slave`, `function` and `memberCount`, and the first two presumably go straight into the request. `Describe` neither prints nor compares these three fields. A group with the right address and the right slots but the wrong slave therefore gives the expected text, although the request would go to another device.

A small input shows this. The list `{Word(7), Word(7)}` expects `7+1:0,1 /`. If the planner filled in slave 2 for that group, the present helper would still return `7+1:0,1 /` and the case would pass. With the new checks the text is the same, but the comparison of `group.slave` with `list[slot].slave` fails for slot 0 and slot 1, and the message names the slot.

The cause is the helper's signature. `Describe` receives only a slot count, so it has nothing to compare a group with. I pass the list itself instead, which already holds the slave, function and polled flag of each slot. The parameterised test has `c.list` at hand, so its call becomes simpler.

I considered writing the slave and function into the text of each group. That would change the expected strings and make each of them longer, although many cases concern only spans and gaps. Checking each member against its own slot needs no new notation, and it applies to every case that goes through the helper. I convert both function values to `int`, because GoogleTest would otherwise print a `uint8_t` as a character.

The member count needs two comparisons. I count the slots that the loop writes into the text, which also replaces the `firstMember` flag. Then I compare that number with `group.memberCount` and with `std::popcount(group.members)`. The second comparison catches a mask bit that lies past the end of a short list, because the loop never reaches such a bit and the text would not reveal it.

The other limit of the helper is length. The mask has 64 bits and `groupOf` has `MaxSlots` entries, which is 64. For a list of 68 slots the present loops would shift `members` by 64, which is undefined, and would read `groupOf[64]`, which is past the end of the array. That explains why `TakesAtMostItsSlots` looks only at the fields of its one group and says nothing about the slots left over.

I bound the member loop by the smaller of the list size and `plan.groupOf.size()`. The final loop walks the whole list and treats a slot past that bound as read alone, which is what the header promises for slots beyond `MaxSlots`. The order of the condition matters here: the bound is tested first, so `groupOf` is never indexed out of range. For the 68 neighbouring registers the text then starts with `0+64:` and ends with ` / 64 65 66 67`.

That ending needs honest reading. The numbers 64 to 67 come from the helper's rule and not from the plan, because the plan has no entry for them. What the ending does prove is that none of the slots 0 to 63 is read alone, since any such slot would appear between the slash and 64. To test that the planner really ignores a late slot, I need an input where using it would alter the plan.

One new test does this with 64 registers placed 20 words apart, so that 19 unused words lie between neighbours and no two of them can share a group. A further register at address 1 follows as slot 64, right beside slot 0 at address 0. If the planner took slot 64 into account, slots 0 and 64 would form a group. The test expects `groupCount` to be 0 and every slot to be listed as alone.

Another test fills the plan. The `groups` array has room for `MaxSlots / 2` entries, and a group needs at least two members, so 32 separate pairs are the largest number of groups that can occur. I build 33 pairs whose starting addresses are 100 words apart. The first 32 pairs must fill every group, while slots 64 and 65 are read alone. I use `ASSERT_EQ` for the group count, because `Describe` indexes `groups` by that count and should not run after a wrong one.

The gap rule also deserves contrasting cases. `Word(100)` and `Word(110)` have 9 unused words between them and stay apart. With `Word(105)` in between, each gap is 4 words and all three slots join into `100+11:0,1,2 /`. If the middle register is not polled or belongs to slave 2, it must not help, so the expected text is ` / 0 1 2`. A planner that measured gaps before it separated the slots by slave would fail the case with slave 2.

The remaining cases are small. `DWord` gains an optional function argument that defaults to 3, so its present callers build the same slot as before. With it, two double words of function 4 at 40 and 42 give `40+4:0,1 /`, and the same addresses under functions 3 and 4 stay apart. The header allows grouping only for functions 3 and 4, so function 2 gets a case beside the one for coils. A word at the same address as a double word must leave the span at 2 words, because `wordCount` runs to the end of the highest member.

I take these expectations from the rules stated in the header and from the limits that the comment above the cases already traces. I deliberately add no case for a group that ends exactly at address 65535, because neither source settles that result clearly enough. The new checks use only `std::min`, `std::popcount` and the string functions, so `<algorithm>` is the one extra include, and the planner itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <string>
@@ -14,32 +15,43 @@
 ReadSlot Word(int32_t address, int32_t slave = 1, uint8_t function = 3) {
     return {slave, function, address, 1, true};
 }
-ReadSlot DWord(int32_t address, int32_t slave = 1) {
-    return {slave, 3, address, 2, true};
+ReadSlot DWord(int32_t address, int32_t slave = 1, uint8_t function = 3) {
+    return {slave, function, address, 2, true};
 }
 ReadSlot NotPolled(int32_t address) {
     return {1, 3, address, 1, false};
 }
 
 // The plan written as text: one "address+words:slot,slot" per group in
-// group order, then "/" and the slots read alone.
-std::string Describe(const ReadPlan& plan, size_t slotCount) {
+// group order, then "/" and the slots read alone. The list is the one the plan
+// was made from: each group is checked against the slots it took. The list may
+// be longer than the plan's table; the slots past it count as read alone.
+std::string Describe(const ReadPlan& plan, const std::vector<ReadSlot>& list) {
+    const size_t planned = std::min(list.size(), plan.groupOf.size());
     std::string text;
     for (int g = 0; g < plan.groupCount; ++g) {
         const ReadGroup& group = plan.groups[size_t(g)];
         if (!text.empty()) text += " ";
         text += std::to_string(group.address) + "+" + std::to_string(group.wordCount) + ":";
-        bool firstMember = true;
-        for (size_t slot = 0; slot < slotCount; ++slot) {
+        int listed = 0;
+        for (size_t slot = 0; slot < planned; ++slot) {
             // Members is a bit mask indexed by slot, so bit 2 set means slot 2 belongs to this
             // group.
             if (!(group.members >> slot & 1)) continue;
             // Each member bit must agree with the reverse map: a slot in group g must have groupOf
             // equal to g.
             EXPECT_EQ(plan.groupOf[slot], g) << "slot " << slot;
-            text += (firstMember ? "" : ",") + std::to_string(slot);
-            firstMember = false;
+            // One request names one slave and one function, so they must be those of each member.
+            EXPECT_EQ(group.slave, list[slot].slave) << "slot " << slot;
+            EXPECT_EQ(int(group.function), int(list[slot].function)) << "slot " << slot;
+            EXPECT_TRUE(list[slot].polled) << "slot " << slot;
+            text += (listed == 0 ? "" : ",") + std::to_string(slot);
+            ++listed;
         }
+        // The count must match the slots written above. A member bit past the end of the list is
+        // not written, but it raises the popcount.
+        EXPECT_EQ(group.memberCount, listed) << "group " << g;
+        EXPECT_EQ(std::popcount(group.members), listed) << "group " << g;
         // The group's first slot must be its lowest member bit, so members 0b0101 must give first
         // 0.
         EXPECT_EQ(group.first, std::countr_zero(group.members)) << "group " << g;
@@ -49,8 +61,8 @@
     text += " /";
     // A negative groupOf marks a slot read by a request of its own. For example, groups {100+3:
     // slots 0,2} with slot 1 alone give "100+3:0,2 / 1".
-    for (size_t slot = 0; slot < slotCount; ++slot)
-        if (plan.groupOf[slot] < 0) text += " " + std::to_string(slot);
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        if (slot >= planned || plan.groupOf[slot] < 0) text += " " + std::to_string(slot);
     return text;
 }
 
@@ -79,7 +91,7 @@
 TEST_P(Grouping, PlansTheGroups) {
     const GroupingCase& c = GetParam();
     const ReadPlan plan = PlanReadGroups(c.list);
-    EXPECT_EQ(Describe(plan, c.list.size()), c.expected);
+    EXPECT_EQ(Describe(plan, c.list), c.expected);
 }
 
 // Expected limits, traced. Word(100) and Word(109) leave 8 unused words between them and join into
@@ -87,6 +99,8 @@
 // into a group. Words(0, 16, 8) end at 120, so Word(124) makes a span of exactly 125 words, but
 // Word(125) or DWord(124) would reach 126. Coil function 1 is not grouped. DWord(65535) runs past
 // the address space. Groups are numbered in the order of their lowest slot, not by address.
+// Word(105) leaves 4 unused words on either side, so it joins Word(100) and Word(110) into 11
+// words, but NotPolled(105) or a register of slave 2 leaves the gap of 9 as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grouping,
     ::testing::Values(
@@ -117,6 +131,21 @@
                      "100+3:0,2 / 1 3"},
         GroupingCase{"the same register twice", {Word(7), Word(7)}, "7+1:0,1 /"},
         GroupingCase{"overlapping double words", {DWord(20), DWord(21)}, "20+3:0,1 /"},
+        GroupingCase{"a word inside a double word", {DWord(20), Word(20)}, "20+2:0,1 /"},
+        GroupingCase{"a register between two others joins them",
+                     {Word(100), Word(110), Word(105)},
+                     "100+11:0,1,2 /"},
+        GroupingCase{"a register not polled bridges no gap",
+                     {Word(100), NotPolled(105), Word(110)},
+                     " / 0 1 2"},
+        GroupingCase{"a register of another slave bridges no gap",
+                     {Word(100), Word(105, 2), Word(110)},
+                     " / 0 1 2"},
+        GroupingCase{"double words of function 4", {DWord(40, 1, 4), DWord(42, 1, 4)},
+                     "40+4:0,1 /"},
+        GroupingCase{"double words of functions 3 and 4 apart", {DWord(40), DWord(42, 1, 4)},
+                     " / 0 1"},
+        GroupingCase{"function 2 is read alone", {Word(0, 1, 2), Word(1, 1, 2)}, " / 0 1"},
         GroupingCase{"coil functions are read alone",
                      {ReadSlot{1, 1, 0, 1, true}, ReadSlot{1, 1, 1, 1, true}}, " / 0 1"},
         GroupingCase{"addresses beyond the register space", {Word(65535), DWord(65535)},
@@ -141,6 +170,41 @@
     ASSERT_EQ(plan.groupCount, 1);
     EXPECT_EQ(plan.groups[0].memberCount, ReadPlan::MaxSlots);
     EXPECT_EQ(plan.groups[0].wordCount, ReadPlan::MaxSlots);
+    // Only the four slots past the table are read alone.
+    const std::string text = Describe(plan, list);
+    EXPECT_TRUE(text.starts_with("0+64:0,1,2,")) << text;
+    EXPECT_TRUE(text.ends_with(",62,63 / 64 65 66 67")) << text;
+}
+
+TEST(Grouping, IgnoresASlotPastTheTable) {
+    // Registers 20 words apart share no group. The one after them is next to slot 0, but it is
+    // slot 64, so slot 0 stays alone too.
+    const std::vector<ReadSlot> list = With(Words(0, ReadPlan::MaxSlots, 20), {Word(1)});
+    const ReadPlan plan = PlanReadGroups(list);
+    EXPECT_EQ(plan.groupCount, 0);
+    std::string expected = " /";
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        expected += " " + std::to_string(slot);
+    EXPECT_EQ(Describe(plan, list), expected);
+}
+
+TEST(Grouping, HasRoomForAGroupPerPair) {
+    // Pairs of neighbours 100 words apart: the first MaxSlots / 2 of them fill every group of the
+    // plan, and one more pair lies past the table.
+    constexpr int pairs = ReadPlan::MaxSlots / 2;
+    std::vector<ReadSlot> list;
+    std::string expected;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int32_t address = pair * 100;
+        list = With(list, {Word(address), Word(address + 1)});
+        expected += (pair == 0 ? "" : " ") + std::to_string(address) + "+2:" +
+                    std::to_string(2 * pair) + "," + std::to_string(2 * pair + 1);
+    }
+    list = With(list, {Word(pairs * 100), Word(pairs * 100 + 1)});
+    expected += " / 64 65";
+    const ReadPlan plan = PlanReadGroups(list);
+    ASSERT_EQ(plan.groupCount, pairs);
+    EXPECT_EQ(Describe(plan, list), expected);
 }
 
 } // namespace
